The frame figure is wrong when the window is closed before the requested number of frames has been presented. The mean is still divided by the requested count and labelled with it, so the floor looks faster than it is. The mean also includes time this program spends on its own report after the first frame, which matters with `--no-vsync`. Make the figures describe the frames really presented, without that overhead, and say on stderr when a run was cut short. If no frame was presented, fail with exit status 1 instead of printing figures.

This program exists to give a floor that the game's figures can be read against, so a wrong number here is worse than a missing one. The frame figure comes from `elapsed / (frames - 1)`, where `frames` is the count that was asked for. The loop, however, has two ways to end: `frame < frames` becomes false, or `glfwWindowShouldClose(window)` becomes true. In the second case the divisor and the printed count both describe a run that did not happen.

Take a run that asks for 120 frames at a steady 16 ms each, with the window closed so that the loop ends after 31 frames. Thirty intervals follow the first frame, so `elapsed` is about 480 ms. The present code divides that by 119 and prints about "120 frames, 4.034 ms per frame after the first". With the presented count as the basis, the division is 480 by 30 and the line reads "31 frames, 16.000 ms per frame after the first". The error always goes in the same direction, making the floor look cheaper than it is, and nothing in the output hints at it.

The second fault is in the `frame == 0` branch. `firstPresented` is taken there, and only afterwards does the branch call `MillisecondsSinceProcessStart()`, which opens and parses `/proc/self/stat`, and then print two lines, with two `glGetString` calls among the arguments. All of that falls between `firstPresented` and the final `Clock::now()`, so it is charged to the frames after the first. With vsync on, much of it probably disappears into the wait for the next refresh. With `--no-vsync` there is no such wait to hide it.

As an illustration, suppose `--no-vsync --frames 11`, frames that take 0.2 ms each, and reporting work that takes 0.5 ms. The ten intervals add up to 2.0 ms, but `elapsed` holds 2.5 ms, so the present code prints 0.250 ms per frame where the true value is 0.200. The 0.5 ms is my assumption, not a measurement. The shape of the error does not depend on it: the fewer and the faster the frames, the larger the share of the mean that belongs to the program's own output.

The start-up figure has a small version of the same problem. `MillisecondsSinceProcessStart()` reads and parses the file first and calls `clock_gettime` last, so the time spent on `/proc` is added to the time of the first frame. What is wanted is the clock at the moment when `glFinish()` returns. The start time of the process is a fixed value, so it can be looked up whenever that is convenient. That suggests splitting the function in two: `SecondsSinceBoot()` for the clock and `ProcessStartSeconds()` for the recorded start.

One alternative is to leave the printing in the branch and simply take `firstPresented` after it. That removes the overhead from the mean, but it starts the interval at an arbitrary point. Under vsync, part of the wait for the second frame would already have passed, and the mean would come out slightly too low. Taking clock readings in the loop and doing everything else afterwards avoids both errors, so I prefer to collect the readings in a small `RunTimes` struct and hand it to a `PrintReport` function once the loop is over.

For the count, `times.presented` goes up right after `glfwSwapBuffers(window)`, and the same member can serve as the loop condition. A separate `frame` index would then only duplicate it. Events are polled at the top of the iteration, and the close request is tested only before the next one, so the iteration that receives the request still draws and swaps. That frame is really presented and should be counted, which incrementing after the swap does.

Within the branch, the order of the two clock readings matters a little. I read the boot-time clock first and `Clock::now()` second, so that the start-up reading does not fall inside the frame interval. At the other end, `times.finished` is taken directly after the closing `glFinish()`, where the present code reads the clock too. The interval therefore still covers the GPU work of the last frame.

Two short runs need care. If exactly one frame is presented, there is no interval after the first, so no mean can be given. The present code leaves the line out only when `frames` is 1, and a run of 120 that stops after one frame would print a meaningless figure. Testing `times.presented > 1` covers both. If no frame is presented at all, `firstPresented` is still the clock's epoch, and the present code would print a mean based on that. This is probably very rare, because a close request would have to arrive before the loop starts, but a message on stderr and a return value of 1 are the honest answer.

A run cut short after at least one frame still yields valid figures, so I keep its exit status at 0. It should not pass for a full run, though, so a line on stderr gives both the presented and the requested count. Using stderr keeps the lines on stdout in their present form and order: the first-frame line, the GL line, the mean and then the peak RSS. A script that reads them should not need to change.

One visible effect is that the first-frame line and the GL line appear at the end of the run instead of during it. For a benchmark that ends by itself I accept that, and the header comment should say so. The GL strings also set a limit on where the report can go: `glGetString` needs a current context, so `PrintReport` has to run before `glfwDestroyWindow(window)`. The peak RSS line stays where it is, after `glfwTerminate()`.

A check needs a display with an EGL driver, so it will probably be done by hand. It should pin down that a full run names the requested count and writes nothing about closing to stderr, and that `--frames 1` prints no mean. It should also show that closing the window early gives the smaller count in both the stderr line and the mean line. In that last case, the mean under vsync should stay close to the refresh interval of the display, however early the window is closed.

@@ -5,7 +5,9 @@
 //   bare_window [--frames N] [--no-vsync]
 //
 // Prints the time from process start (as the kernel recorded it) to the first presented frame, the
-// mean time per frame over N frames (default 120), and the peak resident set size at exit.
+// mean time per frame after the first, and the peak resident set size at exit. The mean is over the
+// frames presented: N (default 120), or fewer if the window is closed early. The figures are printed
+// once the last frame is finished, so that working them out does not count as frame time.
 
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Milliseconds since the process was started: its start time in clock ticks since boot
-// (/proc/self/stat, field 22) against the boot-time clock now.
-double MillisecondsSinceProcessStart() {
+// The boot-time clock now, in seconds.
+double SecondsSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// When the process was started, in seconds since boot (/proc/self/stat, field 22, in clock ticks).
+// The value is fixed, so it can be read at any point of the run.
+double ProcessStartSeconds() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name (field 2) may hold spaces; the fields after it start past its closing ')'.
@@ -33,11 +42,7 @@
     std::string field;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
     }
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - startSeconds) *
-           1000.0;
+    return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Peak resident set size in KiB (VmHWM of /proc/self/status).
@@ -49,6 +54,32 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the frame loop records: a count and clock readings, from which the report is made afterwards.
+struct RunTimes {
+    int presented = 0;                 // frames swapped, perhaps fewer than were asked for
+    double firstPresentedBoot = 0.0;   // the first frame, in seconds since boot
+    Clock::time_point firstPresented;  // the first frame, where the frame times begin
+    Clock::time_point finished;        // the end of the last frame
+};
+
+// Prints the start-up and frame figures of a run that presented at least one frame. The context must
+// still be current, for the GL strings.
+void PrintReport(const RunTimes& times, int framesAsked) {
+    std::printf("first frame presented %.1f ms after process start\n",
+                (times.firstPresentedBoot - ProcessStartSeconds()) * 1000.0);
+    std::printf("GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (times.presented < framesAsked)
+        std::fprintf(stderr, "window closed after %d of %d frames\n", times.presented, framesAsked);
+    if (times.presented > 1) {
+        const std::chrono::duration<double, std::milli> elapsed = times.finished - times.firstPresented;
+        std::printf("%d frames, %.3f ms per frame after the first\n", times.presented,
+                    elapsed.count() / (times.presented - 1));
+    }
 }
 
 void OnError(int code, const char* description) {
@@ -90,26 +121,28 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(vsync ? 1 : 0);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point firstPresented;
-    for (int frame = 0; frame < frames && !glfwWindowShouldClose(window); ++frame) {
+    RunTimes times;
+    while (times.presented < frames && !glfwWindowShouldClose(window)) {
         glfwPollEvents();
         glClearColor(0.93f, 0.91f, 0.88f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glfwSwapBuffers(window);
-        if (frame == 0) {
+        ++times.presented;
+        if (times.presented == 1) {
             glFinish();
-            firstPresented = Clock::now();
-            std::printf("first frame presented %.1f ms after process start\n",
-                        MillisecondsSinceProcessStart());
-            std::printf("GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            times.firstPresentedBoot = SecondsSinceBoot();
+            times.firstPresented = Clock::now();
         }
     }
     glFinish();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - firstPresented).count();
-    if (frames > 1)
-        std::printf("%d frames, %.3f ms per frame after the first\n", frames, elapsed / (frames - 1));
+    times.finished = Clock::now();
+    if (times.presented == 0) {
+        std::fprintf(stderr, "window closed before the first frame\n");
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
+    PrintReport(times, frames);
     glfwDestroyWindow(window);
     glfwTerminate();
     std::printf("peak RSS %ld KiB\n", PeakRssKiB());
